Send on the simulator client gives up as soon as the port's output queue is full. Part of a request may have gone out by then, so the next request runs into the torn one and a test fails in a confusing way. Send should wait for room and fail only if the port takes nothing for about two seconds, or on a real write error. A port that disappears during a send or a speed change should also show up in HungUp, as it does for reads. Reads should end early when polling itself fails, and otherwise behave as before.

The descriptor is non-blocking, which suits the reads because they poll before they read. Send does not poll at all. It calls write in a loop, retries on EINTR, and treats every other result with n <= 0 as a final failure. On a non-blocking descriptor that includes EAGAIN, which only says that the output queue has no room at the moment. A temporary condition is therefore reported in the same way as a dead port.

The damage is worse than a false return value, because the loop already allows for partial writes. Take the request "#01ST\r", which is 6 bytes long, and suppose that the first write takes 4 of them. The loop drops "#01S" from the view and comes round with "T\r" left. If the queue is full at that point, write returns -1 with EAGAIN and Send returns false. The port has received "#01S" without its carriage return.

Tests call Send without looking at its result, so nothing stops at that point. If "#02ID\r" is sent next and the queue has room again, the other side receives "#01S#02ID\r", which is neither of the two requests. The failure then appears in a later read that waits for a reply, far from its cause. Checking the return value in the tests would reveal the problem, but it would not give the caller a way to send the remaining 2 bytes, because Send does not say how many went out.

So Send itself has to wait. On EAGAIN it should poll for POLLOUT and try again with whatever is left in the view. In the example, the second write fails with EAGAIN, poll waits until the queue has room, and the third write sends "T\r". Send then returns true, and the port has received all 6 bytes in order. I treat a write that returns 0 in the same way, since it also means that nothing was taken and nothing went wrong.

Making the descriptor blocking would be the shorter route, but it would be wrong here. The reads depend on read returning EAGAIN when poll has announced data that is no longer there, and a blocking write has no time limit. If the simulator stops reading, the whole test run would hang inside Send. A test client needs waits that always come to an end.

That raises the question of what the limit should measure. A fixed limit for the whole call would penalise a long text at a low speed, even though the port is taking bytes steadily. I prefer to limit the stall: the deadline is two seconds ahead at the start, and it moves to two seconds from now after each write that takes something. The signature of Send stays as it is, so callers pass nothing new. The value goes into a named constant, kSendStall, whose comment says that the wait starts afresh with progress.

The reads already contain the waiting logic that Send needs. It computes the remaining milliseconds, adds 1 because the cast drops fractions, polls, and handles EINTR and an early return. Copying this into Send would leave two versions of a calculation that is easy to get subtly wrong. I move it into a file-local function, WaitFor, which takes the descriptor, the poll events and the deadline. ReadWhile calls it with POLLIN and Send calls it with POLLOUT.

The rounding has to survive the move. With 0.4 ms left, the cast gives 0 and the added 1 makes poll wait 1 ms, under the present lines and the new ones alike. With a deadline that passed 3 ms ago, the cast gives about -3, the sum is negative, and the lower bound turns it into 0. Poll is therefore still asked once, without waiting, so data that has already arrived is still picked up by a read whose timeout is zero. An interrupted poll also goes round again without looking at the clock, as it does now.

One detail improves on the way. The present code casts the number of milliseconds to int without an upper bound, so a timeout too large for int would not reach poll as intended. Clamping to the largest int value fixes this. If such a shortened poll ends before the real deadline, the loop inside WaitFor simply polls again.

WaitFor needs three outcomes, because a poll that fails is different from a poll that times out. At present, when poll fails with an error other than EINTR, ReadWhile goes round again until the deadline has passed. Poll returns at once in that case, so the loop spins at full speed for the rest of the timeout. With the new function the read stops and returns the text gathered so far, which is what it does on a timeout too. I do not set hungUp_ there, because a failing poll call says nothing about whether the port still exists.

The write side has one trap of its own. Poll may report the descriptor as ready while the next write still returns EAGAIN. If Send relied on WaitFor alone, that pair could repeat for ever, because WaitFor returns Ready without comparing the clock with the deadline. Send therefore checks the clock itself before it waits. If the port has gone away, poll also returns, and the following write then reports the actual error.

That leads to HungUp. The header describes it as telling that the port went away under us, but today Send returns false on such an error without recording it, and so does SetBaud when tcgetattr or tcsetattr fails. Only a read sets the flag. After a failed Send, a test would have to read once more to learn whether the port is gone. I want both functions to set hungUp_ when the error means a lost device, and I leave the condition in ReadWhile alone.

The set of errors has to be narrow. On a closed client fd_ is -1, so write fails with EBADF, and that client has not lost anything; Send should keep returning false there with the flag unchanged. SetBaud can also fail with an error such as EINVAL that concerns the settings and not the device. I accept EIO, ENXIO and ENODEV, and put the check into one small function so that the three places agree. An earlier true value is kept, since a later unrelated error does not bring the port back.

For a test of this, I would open a pty pair, leave the master side unread, and send a text larger than the queue while a second thread starts reading the master after a short pause. Send should return true and the master should receive the text unchanged. A second case never reads the master and expects false after roughly two seconds without progress, with HungUp still false. A third closes the master and expects Send to return false promptly with HungUp true. For requests that the queue takes at once, the write loop runs exactly as it does today, so the ordinary exchanges should see no added delay.

@@ -2,12 +2,15 @@
  * Drives a serial port through a non-blocking descriptor in raw mode. Opening also sets the speed,
  * so requests can follow at once. The public reads share one polling loop and differ in their stop
  * condition and deadline. On a timeout or a lost port they return the text gathered so far, so a
- * caller has to check the text itself.
+ * caller has to check the text itself. Send waits while the output queue is full and gives up once
+ * the port has taken no byte for kSendStall. Reads, sends and speed changes all record a lost port.
  */
 #include "SimClient.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +18,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How long Send waits for the port to take another byte. The wait starts afresh after each write
+// that makes progress, so a long text at a low speed is not cut off.
+constexpr std::chrono::milliseconds kSendStall{2000};
 
 speed_t SpeedCode(int baud)
 {
@@ -36,6 +43,39 @@
     default:
         // B0 is no line speed: termios takes it as a request to hang up.
         return B0;
+    }
+}
+
+// Tells whether an error means that the device behind the descriptor is gone. EBADF does not count:
+// a client that was closed has not lost its port.
+bool IsPortLost(int error)
+{
+    return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until poll reports the descriptor ready for `events` or the deadline passed. A lost port
+// counts as ready too: the read or write that follows then gets the actual error.
+Wait WaitFor(int fd, short events, SimClient::Clock::time_point deadline)
+{
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SimClient::Clock::now());
+        // The cast drops fractions of a millisecond, so 1 is added: with 0.4 ms left, poll waits 1
+        // ms instead of spinning on 0. A deadline in the past still polls once, without waiting.
+        const long long timeout = std::clamp<long long>(left.count() + 1, 0, std::numeric_limits<int>::max());
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(timeout));
+        if (ready > 0)
+            return Wait::Ready;
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return Wait::Failed;
+        }
+        if (SimClient::Clock::now() >= deadline)
+            return Wait::TimedOut;
     }
 }
 
@@ -61,27 +101,46 @@
 bool SimClient::SetBaud(int baud)
 {
     termios settings{};
-    if (fd_ < 0 || tcgetattr(fd_, &settings) != 0)
+    if (fd_ < 0)
         return false;
+    if (tcgetattr(fd_, &settings) != 0) {
+        hungUp_ = hungUp_ || IsPortLost(errno);
+        return false;
+    }
     // Raw mode turns off echo and the CR to LF translation on input, without which ReadLines would
     // find no carriage returns to count.
     cfmakeraw(&settings);
     cfsetispeed(&settings, SpeedCode(baud));
     cfsetospeed(&settings, SpeedCode(baud));
-    return tcsetattr(fd_, TCSANOW, &settings) == 0;
+    if (tcsetattr(fd_, TCSANOW, &settings) != 0) {
+        hungUp_ = hungUp_ || IsPortLost(errno);
+        return false;
+    }
+    return true;
 }
 
 bool SimClient::Send(std::string_view bytes)
 {
+    auto deadline = Clock::now() + kSendStall;
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0 || (n < 0 && errno == EAGAIN)) {
+            // The output queue is full. The clock is checked here as well, since poll may report
+            // room that the next write does not find.
+            if (Clock::now() >= deadline || WaitFor(fd_, POLLOUT, deadline) != Wait::Ready)
+                return false;
+            continue;
+        }
+        if (n < 0) {
+            hungUp_ = hungUp_ || IsPortLost(errno);
             return false;
+        }
         // A write may take only part of the text: if 4 of 6 bytes went out, the last 2 are sent on
         // the next turn.
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        deadline = Clock::now() + kSendStall;
     }
     return true;
 }
@@ -92,18 +151,9 @@
     std::string text;
     // The condition is tested before the first poll, so a count of 0 returns at once.
     while (fd_ >= 0 && !done(text)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd p{fd_, POLLIN, 0};
-        // The cast drops fractions of a millisecond, so 1 is added: with 0.4 ms left, poll waits 1
-        // ms instead of spinning on 0.
-        const int ready = ::poll(&p, 1, static_cast<int>(std::max<long>(0, left.count() + 1)));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0) {
-            if (Clock::now() >= deadline)
-                break;
-            continue;
-        }
+        // A poll that fails ends the read like a timeout, since polling again would only spin.
+        if (WaitFor(fd_, POLLIN, deadline) != Wait::Ready)
+            break;
         char buffer[4096];
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n > 0) {
